The view that no window shows is meant to scroll and be read like the shown one, but our browser view tests only load pages in it, read their links and check cookies. We need coverage of a long page in such a view: it is scrolled to its end, adds more content, and the new content is then read and counted while the shown page stays put. Also cover reading links and the current address through the shown view, including when there is no page, and the load status after a replaced listener and after a connection closed without an answer.

The helpers of the fixture are written for one view. Read() calls view.ReadBodyMarkup, Count() calls view.CountMarkedTexts, and Title() asks the engine widget that Web() returns, which is also the shown view's. A test that makes a second view therefore cannot use them for it and has to write out the Await call itself, as the present code does for ReadLinks on hidden, where it also converts each link by hand.

This matters because WebView.h promises more for a hidden view than loading. The comment on CreateHidden says that pages load, lay out, scroll and are read in it as in a shown view. The scrolling half is the likeliest to break in a view no one looks at, since a page's scroll handlers only run if the engine keeps working through its updates there. That promise deserves a test of its own.

The natural subject is a page that grows when it is scrolled to its end, because it ties scrolling and reading together. kGrowingPage starts with a single link 3000 pixels high. Its scroll handler does nothing until innerHeight plus scrollY reaches the scroll height. The first time it does, the handler appends a second link of the same height and sets the title to "grown". The next time the bottom is reached, the title becomes "at the end". Each title is a sign that a test can wait for.

Take the values for a view 1024 by 768 pixels large. After the load there is one link, so counting the texts between href="/album/ and the next quote inside the list gives 1, and the view is not at the end, because 768 pixels are far fewer than 3000. After one ScrollToEnd the list holds two links and the count is 2. The view is still not at the end, since another 3000 pixels now lie below it. After a second ScrollToEnd the title is "at the end" and the end check is true.

With the present helpers the same steps would go wrong quietly. If the shown view has /tall open and the hidden one has /growing, Title() gives "start" from the shown page however far the hidden one has scrolled, and Read() gives the markup of the tall page. With the view passed as an argument, Title(hidden) gives "grown" and Read(hidden) gives the two links, while the calls without an argument keep their meaning.

I could instead write the Await calls into the new test, or build a second fixture for hidden views. The first repeats the same lambda for every question asked, and the second would duplicate the server and window setup although the hidden view needs the shown one as its sibling anyway. Overloads that take the view are smaller. Read() and Count() with their present parameters simply forward to them, so the tests that call them need no change.

The links helper returns pairs of address and text, with the text converted by GbkToUtf8 so that it compares with literals in the source. That is exactly what the existing hidden view test does by hand, so it can take its list from the helper and keep its expectation as it is. The end check gets a helper too, and the lambda atEnd in the scrolling test becomes a call to it. Its expectations stay word for word.

The shown page has to be checked in the same test. I open /tall in it first, because that page changes its title as soon as it sees a scroll event. If scrolling the hidden view ever moved the shown one, the title would no longer be "start". Asking whether the shown view is at its end gives a second, independent answer, which has to stay false.

Reading links through the shown view needs its own cases, since the header promises an empty list when there is no page. I check before any page, on a page without links, on the SVG document and after the window is destroyed. An empty list alone proves little, because a broken read would give it as well, so the same test also opens /links in the shown view and expects four links. The hidden view test expects that same number from the page.

CurrentAddress fits into that test. It has to be empty before a page is opened, equal to the server's address for /plain once that page has loaded, and empty again once the window is gone. I keep to an ASCII path here, so that the check does not depend on how the method treats percent escapes, which the header leaves open.

The load status has two documented rules that I want pinned down. Setting a listener again replaces the earlier one, so after /plain the first listener holds 200, and after /busy the second holds 429 while the first still holds only 200. Checking the first list again at the end is what catches an implementation that would add listeners instead of replacing them.

The other rule is that a failed load gives 0. LoopbackServer::Response has a noAnswer member that closes the connection without an answer, so /closed needs only that flag. The engine may go on to load an error page of its own after the failure, and that could report a further status. I therefore check the first status only, and I do it in a fresh view, where no earlier page's answer can be mistaken for this one.

Lifetimes need some care. The listeners set on the fixture's view outlive the body of the test, because the view is destroyed with the fixture. A captured reference to a local vector would dangle if the engine reported a load during that time, so these listeners hold their vectors through a shared_ptr. In the growing page test the counter is declared before the hidden view, so the view goes first and a plain reference is enough.

The waits follow the signs that the pages give. The hidden view's load is counted through OnPageLoaded, and each scroll is followed by a wait for the title that it should cause, since ScrollToEnd returns at once and the page moves later. I do not check the exact number of scroll events in the hidden view, because what matters there is that the page's handler runs and that its new content can be read.

@@ -115,6 +115,22 @@
   const bottom = innerHeight + scrollY >= document.documentElement.scrollHeight;
   if (bottom) ++window.bottoms;
   document.title = bottom ? "at the bottom " + window.bottoms : "scrolled";
+});
+</script>)page";
+
+// Grows once: reaching its end adds a second link as tall as the first, and reaching the new end
+// only changes the title. The title tells which of the two has happened.
+const char kGrowingPage[] = R"page(<style>a { display: block; height: 3000px; }</style>
+<div id="list"><a href="/album/1">one</a></div><script>
+const list = document.getElementById("list");
+addEventListener("scroll", () => {
+  if (innerHeight + scrollY < document.documentElement.scrollHeight) return;
+  if (list.children.length > 1) {
+    document.title = "at the end";
+    return;
+  }
+  list.insertAdjacentHTML("beforeend", '<a href="/album/2">two</a>');
+  document.title = "grown";
 });
 </script>)page";
 
@@ -154,6 +170,13 @@
   }
   if (path == "/changing") return Answer("text/html; charset=utf-8", Page(kChangingPage));
   if (path == "/tall") return Answer("text/html; charset=utf-8", Page(kTallPage));
+  if (path == "/growing") return Answer("text/html; charset=utf-8", Page(kGrowingPage));
+  // The connection closes without an answer, so the load fails and there is no HTTP status.
+  if (path == "/closed") {
+    LoopbackServer::Response closed;
+    closed.noAnswer = true;
+    return closed;
+  }
   if (path == "/cookies") return Answer("text/html; charset=utf-8", Page(kCookiePage));
   if (path == "/picture.svg") {
     return Answer(
@@ -257,15 +280,33 @@
                      &loadsFinished);
   }
 
-  // The asynchronous calls, waited for.
-  std::string Read() {
-    return Await<std::string>([&](auto done) { return view.ReadBodyMarkup(std::move(done)); });
+  // The asynchronous calls, waited for. A call that names no view asks the shown one.
+  static std::string Read(platform::WebView& from) {
+    return Await<std::string>([&](auto done) { return from.ReadBodyMarkup(std::move(done)); });
+  }
+  std::string Read() { return Read(view); }
+  static int Count(platform::WebView& in, std::string_view sectionLeft,
+                   std::string_view sectionRight, std::string_view itemLeft,
+                   std::string_view itemRight) {
+    return Await<int>([&](auto done) {
+      return in.CountMarkedTexts(sectionLeft, sectionRight, itemLeft, itemRight, std::move(done));
+    });
   }
   int Count(std::string_view sectionLeft, std::string_view sectionRight, std::string_view itemLeft,
             std::string_view itemRight) {
-    return Await<int>([&](auto done) {
-      return view.CountMarkedTexts(sectionLeft, sectionRight, itemLeft, itemRight, std::move(done));
-    });
+    return Count(view, sectionLeft, sectionRight, itemLeft, itemRight);
+  }
+  static bool AtEnd(platform::WebView& of) {
+    return Await<bool>([&](auto done) { return of.ScrolledToEnd(std::move(done)); });
+  }
+  // Each link as its address and its text, the text in UTF-8 to compare with the literals here.
+  static std::vector<std::pair<std::string, std::string>> Links(platform::WebView& from) {
+    const auto links = Await<std::vector<platform::WebLink>>(
+        [&](auto done) { return from.ReadLinks(std::move(done)); });
+    std::vector<std::pair<std::string, std::string>> read;
+    read.reserve(links.size());
+    for (const auto& link : links) read.emplace_back(link.address, platform::GbkToUtf8(link.text));
+    return read;
   }
   std::vector<std::string> Cookies(std::string_view address) {
     return Await<std::vector<std::string>>(
@@ -325,10 +366,11 @@
     return uri ? uri : "";
   }
 
-  std::string Title() const {
-    const char* title = webkit_web_view_get_title(Web());
+  static std::string Title(const platform::WebView& of) {
+    const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(of.Widget()));
     return title ? title : "";
   }
+  std::string Title() const { return Title(view); }
 
   // Navigates to a path of the server and waits until the page has loaded.
   void Open(const std::string& path) {
@@ -576,9 +618,7 @@
 }
 
 TEST_F(WebViewTest, TellsWhetherTheViewShowsThePagesEnd) {
-  const auto atEnd = [&] {
-    return Await<bool>([&](auto done) { return view.ScrolledToEnd(std::move(done)); });
-  };
+  const auto atEnd = [&] { return AtEnd(view); };
   EXPECT_FALSE(atEnd()) << "before any page";
   Open("/tall");
   EXPECT_FALSE(atEnd()) << "a tall page at its top";
@@ -876,11 +916,7 @@
   // The shown view's sign-in reached the hidden view's request.
   EXPECT_THAT(server->RequestedPaths(), testing::Contains("/links"));
 
-  const auto links = Await<std::vector<platform::WebLink>>(
-      [&](auto done) { return hidden.ReadLinks(std::move(done)); });
-  std::vector<std::pair<std::string, std::string>> read;
-  read.reserve(links.size());
-  for (const auto& link : links) read.emplace_back(link.address, platform::GbkToUtf8(link.text));
+  const auto read = Links(hidden);
   // The relative "album/2" is resolved against /links, and the line break and spaces in its text
   // shrink to "two words". The image's alt stands in for the third link's text, the anchor without
   // an address is left out, and the fragment of the last address is kept.
@@ -907,4 +943,87 @@
   EXPECT_EQ(Uri(), shown);
 }
 
+// A page that adds to itself when scrolled to its end does so in a view that no window shows too,
+// and what it added can be read there.
+TEST_F(WebViewTest, AHiddenViewScrollsAGrowingPageAndReadsWhatItAdded) {
+  // The shown page changes its title at any scroll, so it would tell if it were moved.
+  Open("/tall");
+
+  // Declared before the view that counts in it, so the view goes first.
+  int loaded = 0;
+  platform::WebView hidden;
+  hidden.CreateHidden(view, 1024, 768);
+  ASSERT_TRUE(hidden.Exists());
+  hidden.OnPageLoaded([&loaded](int) { ++loaded; });
+  hidden.Navigate(server->Address("/growing"));
+  ASSERT_TRUE(WaitFor([&] { return loaded == 1; }));
+
+  const auto count = [&] {
+    return Count(hidden, "<div id=\"list\">", "</div>", "href=\"/album/", "\"");
+  };
+  const std::pair one(server->Address("/album/1"), std::string("one"));
+  const std::pair two(server->Address("/album/2"), std::string("two"));
+  EXPECT_EQ(count(), 1);
+  EXPECT_THAT(Links(hidden), ElementsAre(one));
+  EXPECT_FALSE(AtEnd(hidden)) << "at its top";
+
+  hidden.ScrollToEnd();
+  ASSERT_TRUE(WaitFor([&] { return Title(hidden) == "grown"; })) << Title(hidden);
+  EXPECT_EQ(count(), 2);
+  EXPECT_THAT(Links(hidden), ElementsAre(one, two));
+  const std::string markup = Read(hidden);
+  EXPECT_THAT(markup, HasSubstr(R"(<A href="/album/1">one</A>)"));
+  EXPECT_THAT(markup, HasSubstr(R"(<A href="/album/2">two</A>)"));
+  EXPECT_FALSE(AtEnd(hidden)) << "the new link lies below the view";
+
+  hidden.ScrollToEnd();
+  ASSERT_TRUE(WaitFor([&] { return Title(hidden) == "at the end"; })) << Title(hidden);
+  EXPECT_TRUE(AtEnd(hidden));
+
+  EXPECT_EQ(Title(), "start") << "the shown page saw no scroll";
+  EXPECT_FALSE(AtEnd(view));
+}
+
+TEST_F(WebViewTest, ReadsLinksAndTheAddressOfTheShownPageAndNothingWithoutOne) {
+  EXPECT_THAT(Links(view), IsEmpty()) << "before any page";
+  EXPECT_EQ(view.CurrentAddress(), "") << "before any page";
+  Open("/plain");
+  EXPECT_THAT(Links(view), IsEmpty()) << "a page without links";
+  EXPECT_EQ(view.CurrentAddress(), server->Address("/plain"));
+  Open("/picture.svg");
+  EXPECT_THAT(Links(view), IsEmpty()) << "a document without a body";
+  // Shows that the empty lists above are not simply what every read gives.
+  Open("/links");
+  EXPECT_EQ(Links(view).size(), 4u);
+  window.Destroy();
+  EXPECT_THAT(Links(view), IsEmpty()) << "after the window is gone";
+  EXPECT_EQ(view.CurrentAddress(), "") << "after the window is gone";
+}
+
+// The fixture's view outlives a test's own variables, so its listeners share what they write to.
+TEST_F(WebViewTest, TellsThePagesStatusToTheListenerSetLast) {
+  auto first = std::make_shared<std::vector<int>>();
+  auto second = std::make_shared<std::vector<int>>();
+  view.OnPageLoaded([first](int status) { first->push_back(status); });
+  Open("/plain");
+  EXPECT_TRUE(WaitFor([&] { return !first->empty(); }));
+  EXPECT_THAT(*first, ElementsAre(200));
+
+  view.OnPageLoaded([second](int status) { second->push_back(status); });
+  Open("/busy");
+  EXPECT_TRUE(WaitFor([&] { return !second->empty(); }));
+  EXPECT_THAT(*second, ElementsAre(429));
+  EXPECT_THAT(*first, ElementsAre(200)) << "the replaced listener hears no more";
+}
+
+TEST_F(WebViewTest, TellsStatusZeroWhenTheServerClosesWithoutAnAnswer) {
+  auto statuses = std::make_shared<std::vector<int>>();
+  view.OnPageLoaded([statuses](int status) { statuses->push_back(status); });
+  view.Navigate(server->Address("/closed"));
+  ASSERT_TRUE(WaitFor([&] { return !statuses->empty(); }));
+  EXPECT_TRUE(server->WasRequested("/closed"));
+  // Only the first: the engine may load an error page of its own afterwards.
+  EXPECT_EQ(statuses->front(), 0);
+}
+
 }  // namespace
